When the layer runs short while handling a received request, the peer often hears nothing and the call state goes wrong. A new INVITE or SUBSCRIBE, or the first NOTIFY of our subscription, gets no answer if its records cannot be made, and the failed INVITE leaves an empty call behind. A BYE or CANCEL whose 200 cannot be made leaves the call open or ringing although the peer has gone.

Such requests should be answered with a server error where an answer can still be made, leave no half-made call, and a BYE or CANCEL should take effect regardless.

The weakness lies in the failure branches of the code that handles received requests. Most of them call sua_transaction_to_layer and return. That gives the transaction a holder, but it sends nothing. The peer retransmits its request, the retransmissions presumably match the same silent transaction, and the peer learns of the failure only when its own timer runs out. A server transaction without a final answer also has no reason to end, so a shortage leaves behind the very state that made it worse.

newInvite shows this most clearly. It makes the call, pushes it onto sua.calls, notes it for the watch and touches it, and only then tries dialogAnswer and sua_dialog_new_as_callee. If sua_dialog_new_as_callee returns -4 for the first INVITE of an idle phone, the present lines destroy the 101, move the transaction to the layer's list and return. At that point sua.calls holds one record with no dialog and no invite_server, and the caller has no answer. With the new order the call is freed before it was ever listed, sua.calls stays empty, and the caller gets a 500.

The order matters as much as the answer. I could keep the early listing and unlink the call on failure with sua_list_unlink, but sua_call_watch_listed has been told about the record by then, and I would have to find out how to take that back. newSubscribe already lists its subscription only after the dialog exists, so I follow that pattern. The listing, the watch and the touch still run in their present order and still come before sua_dialog_link, so a successful INVITE goes through the same steps as today.

For the answer I want one small helper, refuseUnserved, because several branches need the same two steps. It calls refuse with 500, which moves the transaction to the layer's list and answers it, and then gives the transaction an owner record that names nothing. The empty owner follows what unmatchedRequest does for a 481 outside any dialog, and it tells the layers above that the request is already dealt with. Without it, the phone core would probably be handed a request that it can no longer answer usefully.

I choose 500 rather than 503 for these cases. By this point the request has passed the bounds and has a transaction, and the cause may be something other than memory, since dialogAnswer and the dialog constructors can fail on what the request contains. A plain server error is true in each of those cases. In newInvite and newSubscribe I free the half-made record before refusing, so that the memory it held is available for building the answer.

Failure to create the transaction itself is different, because there is nothing to answer through. Today unmatchedRequest destroys the event and returns without a word. sua_request_refuse answers 503 with Retry-After statelessly, and sua_bound::heap is the cause that fits a memory shortage. I use it only when sua_transaction_create returns -4. The other documented errors, such as -5 for a missing Via, concern messages that are themselves unfit, and those stay dropped. ACK is not affected, because this code runs only for other methods.

firstNotify has a quieter version of the fault. When sua_dialog_new_as_caller fails, it traces and returns true, and true tells the caller that the transaction is taken care of. Nothing has taken it, though: it is neither in a dialog's list nor in the layer's. Returning false would get it listed, but the NOTIFY would then count as one that matches no subscription, which is wrong. Refusing it there and still returning true keeps the meaning of the return value and gives the transaction both a holder and an answer.

BYE needs a different rule from the requests that open something. Once the peer has sent it, the peer regards the dialog as finished whatever we reply. The present lines return early if the 200 cannot be built or the transaction cannot be listed, with the protocol dialog intact and neither event posted. Take a BYE in an established dialog for which _sua_build_response_default returns -4. Today dialog->dialog stays set, SUA_CALL_CLOSED is never posted, and the phone core keeps a call with nobody at the other end.

Under the new lines the same BYE destroys the protocol dialog, sets dialog->dialog to null and posts SUA_CALL_MESSAGE_NEW and then SUA_CALL_CLOSED, as a successful one does. The 200 gets a second attempt after the protocol dialog is destroyed, because that has just released memory. The second attempt goes through answer, which with dialog->dialog null builds the response from the request alone. That should do, because the request has passed the check for a To tag just above. The same attempt also covers a 200 that was built but could not be queued.

If the BYE transaction finds no place in the dialog's list, it goes to the layer's list with an owner of nothing. I considered keepInLayer, which would name the call in the owner record. However, this call is about to be released, and I would first have to check that no pointer to it survives in a transaction outside its dialogs. The two events are posted explicitly with call and dialog, so they do not depend on the owner record. This ending sequence moves into its own function, endByPeer, since it no longer has early exits and inDialog is long already.

The branch for a BYE in DLG_PROCEEDING has a related flaw. It calls keepInDialog first and, if the answer fails, deletes position 0 of dialog->server_transactions. That is right only if the insertion succeeded. keepInDialog probably falls back to the layer's list when it cannot insert, and then position 0 holds some other transaction, perhaps the INVITE itself. Answering first and listing afterwards removes the need to undo anything, and cancelRequest already works in that order. If the 200 fails, the BYE is refused instead.

For CANCEL, the present lines return when the 200 fails, and the INVITE stays open. The caller has given up, yet the phone goes on ringing. The 487 belongs to another transaction and does not depend on the 200, so there is no reason to withhold it. The new lines trace the failure as before, try a 500 for the CANCEL, and then go on to the 487 in every case. When the 200 succeeds, the CANCEL still goes to the dialog's list or, without a dialog, to the layer's list with the call named.

One assumption has to be checked: sua_call_free must accept a call that was never listed. The rule for these records is that they are freed only after being unlinked, and newSubscribe already frees an unlisted subscription with sua_in_subscription_free, so I expect it to hold. The 500 can fail as well if memory is completely gone. In that case the peer is as badly off as today, but the call records are still right.

Tests should make allocations fail one at a time during each of these requests. For a new INVITE whose dialog cannot be made, they should find sua.calls unchanged and a 500 queued. For a BYE in an established dialog, they should find dialog->dialog null and both events in order, whichever step failed. For a BYE in a proceeding dialog, the earlier entries of server_transactions must survive. For a CANCEL with a failed 200, the INVITE must still get its 487. The ordinary paths should give the same answers and events as now.

@@ -123,6 +123,14 @@
     sipc_transaction_set_user_data(transaction, sua_transaction_owner_new(call, dialog, out, in));
 }
 
+// Answers 500 to a request the layer could not make the needed records or answer for. The owner of
+// nothing says that it is dealt with here, so nobody above hears of it.
+void refuseUnserved(sipc_transaction_record* transaction, sua_dialog_rec* dialog,
+                    const sipc_message_record* request) {
+    refuse(transaction, dialog, request, 500);
+    setOwner(transaction, nullptr, nullptr, nullptr, nullptr);
+}
+
 // The 101 a dialog is built from (never sent): the transaction's socket, no body,
 // Contact and Record-Route; null after the traces of a failure.
 sipc_message_record* dialogAnswer(sipc_transaction_record* transaction,
@@ -144,6 +152,44 @@
         return nullptr;
     }
     return provisional;
+}
+
+// Ends a dialog in which the peer has sent a BYE. The peer has left, so the call is over for this
+// side even when the 200 cannot be made or the transaction finds no place in the dialog's list:
+// neither failure holds back the end of the dialog or the two events.
+void endByPeer(sua_call_rec* call, sua_dialog_rec* dialog, sipc_transaction_record* transaction,
+               const sipc_message_record* request) {
+    setOwner(transaction, call, nullptr, nullptr, nullptr);
+    // The 200 is built while the protocol dialog still exists, since it is built from it.
+    sipc_message_record* ok = nullptr;
+    if (_sua_build_response_default(&ok, dialog->dialog, 200, request) == 0)
+        sipc_message_add_content_length(ok, "0");
+    else
+        ok = nullptr;
+    // Outside the dialog's list the transaction may outlive the call, so its owner record does not
+    // name the call then.
+    if (sipc_list_insert_at(&dialog->server_transactions, transaction, 0) < 0) {
+        sua_transaction_to_layer(transaction);
+        setOwner(transaction, nullptr, nullptr, nullptr, nullptr);
+    }
+    // From here the dialog record stays in the call without a protocol dialog. Both dialog
+    // searches skip such a record, so a later request with the same tags no longer finds it.
+    // The pointer has to be cleared at once, because those searches test it.
+    sipc_dialog_destroy(dialog->dialog);
+    dialog->dialog = nullptr;
+    if (ok != nullptr && sua_transaction_queue_message(transaction, ok) != 0) {
+        sipc_message_destroy(ok);
+        ok = nullptr;
+    }
+    // A second attempt, from the request alone, now that the protocol dialog's memory is free.
+    if (ok == nullptr && !answer(transaction, dialog, request, 200))
+        SIPC_TRACE(2, "sua: cannot answer BYE.\n");
+    // The message is posted first and the closing after it.
+    sipc_run_nist_events(sua.sipc);
+    sua_event_post_call(SUA_CALL_MESSAGE_NEW, call, dialog, transaction);
+    sua_event_post_call(SUA_CALL_CLOSED, call, dialog, transaction);
+    sua_update_ids();
+    sua_wakeup();
 }
 
 // Runs the rules for a request inside a known call dialog, in a fixed order: CSeq, a BYE already
@@ -209,11 +255,11 @@
     // A BYE for a dialog that is still proceeding is answered 200, but the protocol dialog is kept
     // and no closing event is posted here, unlike in the branch below.
     if (is(request, "BYE") && dialog->state == DLG_PROCEEDING) {
-        keepInDialog(transaction, dialog, call);
-        if (!answer(transaction, dialog, request, 200)) {
-            sipc_list_delete_at(&dialog->server_transactions, 0);
-            sua_transaction_to_layer(transaction);
-        }
+        // Answered before it is listed, so a failure leaves nothing to take out of the list.
+        if (answer(transaction, dialog, request, 200))
+            keepInDialog(transaction, dialog, call);
+        else
+            refuseUnserved(transaction, dialog, request);
         sua_wakeup();
         return;
     }
@@ -227,35 +273,7 @@
             refuse(transaction, dialog, request, 500, "Call Already Terminated");
             return;
         }
-        setOwner(transaction, call, nullptr, nullptr, nullptr);
-        // The 200 is built while the protocol dialog still exists, since it is built from it. If
-        // building or listing fails, the function returns with the dialog untouched and no event
-        // posted.
-        sipc_message_record* ok = nullptr;
-        if (_sua_build_response_default(&ok, protocol, 200, request) != 0) {
-            sua_transaction_to_layer(transaction);
-            return;
-        }
-        sipc_message_add_content_length(ok, "0");
-        if (sipc_list_insert_at(&dialog->server_transactions, transaction, 0) < 0) {
-            sipc_message_destroy(ok);
-            sua_transaction_to_layer(transaction);
-            return;
-        }
-        // From here the dialog record stays in the call without a protocol dialog. Both dialog
-        // searches skip such a record, so a later request with the same tags no longer finds it.
-        // The pointer has to be cleared at once, because those searches test it.
-        sipc_dialog_destroy(protocol);
-        dialog->dialog = nullptr;
-        // A failure to queue the 200 only frees the message. The call is over for this side either
-        // way, so the two events below are still posted, the message first and the closing after
-        // it.
-        if (sua_transaction_queue_message(transaction, ok) != 0) sipc_message_destroy(ok);
-        sipc_run_nist_events(sua.sipc);
-        sua_event_post_call(SUA_CALL_MESSAGE_NEW, call, dialog, transaction);
-        sua_event_post_call(SUA_CALL_CLOSED, call, dialog, transaction);
-        sua_update_ids();
-        sua_wakeup();
+        endByPeer(call, dialog, transaction, request);
         return;
     }
     if (transaction == nullptr) {
@@ -344,17 +362,17 @@
         return;
     }
     // Cancelling takes two answers on two transactions: 200 for the CANCEL here and 487 for the
-    // INVITE below. The 200 comes first, and if it fails the INVITE is left as it was, still open.
+    // INVITE below. The 200 comes first, but the caller has given up whether or not it can be made,
+    // so a failure here does not keep the INVITE open.
     if (!answer(transaction, dialog, cancel, 200)) {
         SIPC_TRACE(2, "sua: cannot cancel transaction.\n");
-        sua_transaction_to_layer(transaction);
-        return;
+        refuseUnserved(transaction, dialog, cancel);
+    } else if (dialog != nullptr) {
+        keepInDialog(transaction, dialog, call);
+    } else {
+        keepInLayer(transaction, call);
     }
     sua_wakeup();
-    if (dialog != nullptr)
-        keepInDialog(transaction, dialog, call);
-    else
-        keepInLayer(transaction, call);
     // The 487 must be built from the INVITE's own request, not from the CANCEL, because a response
     // takes its CSeq method and other headers from the request it answers.
     if (!answer(invite, dialog, invite->request, 487))
@@ -382,25 +400,28 @@
     }
     sua_call_rec* call = nullptr;
     if (sua_call_new(&call) != 0) {
-        sua_transaction_to_layer(transaction);
-        return;
-    }
+        refuseUnserved(transaction, nullptr, request);
+        return;
+    }
+    sipc_message_record* provisional =
+        dialogAnswer(transaction, request, "sua: cannot create dialog.");
+    sua_dialog_rec* dialog = nullptr;
+    if (provisional != nullptr && sua_dialog_new_as_callee(&dialog, request, provisional) != 0) {
+        SIPC_TRACE(2, "sua: cannot create dialog!\n");
+        sipc_message_destroy(provisional);
+        provisional = nullptr;
+    }
+    // Both ways of failing meet here. The call is not listed yet, so it can simply be freed, which
+    // is done first to leave its memory for the answer.
+    if (provisional == nullptr) {
+        sua_call_free(call);
+        refuseUnserved(transaction, nullptr, request);
+        return;
+    }
+    // Only a call that has its dialog is listed, so no search or pass meets an empty one.
     sua_list_push_front(&sua.calls, call);
     sua_call_watch_listed(call);
     sua_call_touch(call);
-    sipc_message_record* provisional =
-        dialogAnswer(transaction, request, "sua: cannot create dialog.");
-    if (provisional == nullptr) {
-        sua_transaction_to_layer(transaction);
-        return;
-    }
-    sua_dialog_rec* dialog = nullptr;
-    if (sua_dialog_new_as_callee(&dialog, request, provisional) != 0) {
-        SIPC_TRACE(2, "sua: cannot create dialog!\n");
-        sipc_message_destroy(provisional);
-        sua_transaction_to_layer(transaction);
-        return;
-    }
     // The dialog is linked to the call before the owner record names both. The 101 is queued last
     // because the queue takes it over, and the dialog had to be built from it first.
     sua_dialog_link(call, dialog);
@@ -492,8 +513,8 @@
 
 // Ties a NOTIFY to one of our subscriptions that has no matching dialog yet. The Call-IDs must be
 // equal, and the To tag of the NOTIFY must be the From tag we sent in the SUBSCRIBE. True means a
-// subscription matched, even if its dialog could not be made, while false leaves the transaction
-// to the caller.
+// subscription matched and the transaction is dealt with: if the dialog could not be made, the
+// NOTIFY is refused with 500. False leaves the transaction to the caller.
 bool firstNotify(sipc_transaction_record* transaction, const sipc_message_record* notify) {
     for (sua_out_subscription* sub = sua.out_subscriptions; sub != nullptr; sub = sub->next) {
         SIPC_TRACE(4, "Trying to match notify with subscribe\n");
@@ -517,6 +538,7 @@
         sua_dialog_rec* dialog = nullptr;
         if (sua_dialog_new_as_caller(&dialog, notify) != 0) {
             SIPC_TRACE(2, "sua: cannot establish a dialog\r\n");
+            refuseUnserved(transaction, nullptr, notify);
             return true;
         }
         // The dialog is made from the NOTIFY, whose CSeq is the notifier's count, so our own count
@@ -534,7 +556,8 @@
 }
 
 // Nothing is listed until the dialog exists. A To tag gives 481 and a subscription that cannot be
-// made gives 400. In both cases there is no subscription to free.
+// made gives 400. In both cases there is no subscription to free. One whose dialog cannot be made
+// is freed, and the request gets 500.
 void newSubscribe(sipc_transaction_record* transaction, const sipc_message_record* request) {
     sua_in_subscription* subscription = nullptr;
     int refusal = 0;
@@ -563,8 +586,8 @@
     // Both ways of failing meet here. The subscription is not yet in the layer's list, so it can
     // be freed without being taken out of one.
     if (provisional == nullptr) {
-        sua_transaction_to_layer(transaction);
         sua_in_subscription_free(subscription);
+        refuseUnserved(transaction, nullptr, request);
         return;
     }
     sua_dialog_link(subscription, dialog);
@@ -712,7 +735,11 @@
     sipc_transaction_record* transaction = nullptr;
     if (!ack) {
         const int kind = is(request, "INVITE") ? SIPC_KIND_IST : SIPC_KIND_NIST;
-        if (sua_transaction_create(&transaction, kind, sua.sipc, event->sip) != 0) {
+        const int created = sua_transaction_create(&transaction, kind, sua.sipc, event->sip);
+        if (created != 0) {
+            // -4 is a shortage of memory, answered without a transaction like a request over the
+            // heap bound. Other errors mean a message unfit for a transaction, which is dropped.
+            if (created == -4) sua_request_refuse(request, sua_bound::heap, socket);
             sipc_event_destroy(event);
             return;
         }
